When the task-switch test fails, TASKTEST.TXT says too little to act on. A failed check gives its text without the counters or the task's state. A failure noted inside a handler or the task does not say at which point it happened, and it shows a mask of 0000 even when no mask applies. An application check hides such a noted failure, and a vector table difference gives just an offset. Please make these reports carry the facts needed for a diagnosis, untruncated. The program should also exit with 1 if the report cannot be written. The success text stays as it is.

This program has two ways to tell anyone what happened: the text in TASKTEST.TXT and the exit code. It exercises a stack switch inside interrupt handlers, where a debugger is awkward to use and a failure may depend on when a tick arrives. So the text of the first failing run should be good enough to start from. At present it mostly names the symptom and leaves out the values behind it.

The clearest case is `check`. On a false condition it restores the vectors, puts "TASKTEST " and the text it was given, and finishes. If the condition combined several counters or state fields, the reader learns that the combination was wrong but not which part. The values are all in `st` and `task` at that moment, so the remedy is to print them. I want one helper, `putState`, which writes the task's state, what it waits for, its laps, the resumptions by source, the ticks and the nested ticks.

I prefer calling that helper inside `check` to giving each call its own values as extra parameters. The counters only make sense together: a missing resumption is easier to understand beside the number of ticks and the task's current wait. It also means that no call of `check` has to change. The cost is some noise for a check that fails before the task has started, where the line shows zeros and a wait of "none". That is harmless and still true.

Failures noted inside a handler or the task need different treatment. `note` keeps the first message and its mask, and `checkNoFailure` prints them later. By then the task may have moved on, so printing the current `st.laps` or `st.want` there could mislead. The values have to be copied when the failure is recorded. I therefore add `failLaps`, `failWant` and `failBy` to `State` and fill them in the same guarded branch that sets `failMask`, so that they always belong to the message that is kept.

The mask itself is also misleading. `note` has a default mask of 0, and `checkNoFailure` prints ", mask" and the number in every case. Take a call of `note` with a false condition, a message M and no mask, while `st.laps` is 2, `st.want` is `WANT_TICK` and `st.resumedBy` is `WANT_APP_IDLE`. The present report is "TASKTEST M, mask 0000 FAILED", which suggests that registers were compared and found equal. With the new lines it reads "TASKTEST M, laps 0002, wanted tick, resumed by app idle FAILED". A nonzero mask is still printed right after the message, exactly as now.

In `runApp`, a nonzero code from `tt_app` leads straight to `finish`, before `checkNoFailure` has had its turn. If a handler has already noted a failure, that message is lost, although it may well be the cause of what the application saw. A switch that damages registers would probably upset both sides. I considered calling `checkNoFailure` first, but that would hide the application's code and round instead. Printing both is better: the application's failure keeps its place at the front, and the noted one follows after "; also noted: ". The state comes last, since an application that gives up is probably one whose task never got the event it was waiting for.

For that, the printing part of `checkNoFailure` has to be usable from `runApp`, so it moves into `putFailure`. `checkNoFailure` keeps its condition, the restoring of the vectors and the "TASKTEST " prefix. The waits are printed by name through `WANT_NAMES`, because a bare 0002 would send the reader to the enumeration. That table has to stay in the order of `Want`, which its comment says.

The vector comparison gives only the byte offset of the first difference. Suppose vector 08h was F000:FEA5 at the start and is 1234:FEA5 at the end. The offset words agree, so the first differing byte is at 0022h, and the present text is "TASKTEST vector table differs at 0022 FAILED". The new text continues with ", vector 0008 was F000:FEA5 now 1234:FEA5". The segment usually tells whose handler it is, which is the question one asks first. `putVector` rounds the offset down to a multiple of 4, so it prints the whole vector whichever of its four bytes differs, and it never reads past the end of the 1024-byte table.

Longer texts need more room. `rt::Report` silently drops characters once its buffer is full, and 240 gives 239 usable ones. The longest combination, an application check with a noted register failure and the state, comes to a little under 320 characters by my count. It would lose its tail and with it the word FAILED, which is the last thing `finish` puts. A capacity of 400 covers it with some margin, at a cost of 160 bytes of data.

There is one gap in `finish` itself. `writeTo` returns false when the file cannot be created or is written short, and `finish` ignores that result. A run with all checks passed on a full or write-protected disk would thus exit with 0 and leave no usable report behind. With the result taken into account it exits with 1. Nothing more can be reported at that point, because the file was the only channel for text. A failing run exits with 1 either way.

The order of operations matters for the counters. In `check` and in `runApp` the vectors are restored before anything is printed, so our handlers no longer change `st` while `putState` reads it. The new helpers must stay behind that call. The extra work inside `note` is three small assignments on the first failure only, which should not disturb timing or stack use in a handler.

A passing run should behave as before: no condition of a check changes, and the success line is built by the same calls. To test the failure paths, I would temporarily falsify one condition of each sort: a `check`, a `note` with a mask and one without, an application check together with a noted failure, and an altered vector. Each report should end in FAILED and show values that fit the forced fault. A read-only target directory should give exit code 1.

@@ -31,6 +31,8 @@
     uint8_t vectors[1024];
     const char* failure;        // first failure seen inside a handler or the task
     uint16_t failMask;
+    uint16_t failLaps;          // laps, want and resumedBy as they were at that failure
+    Want failWant, failBy;
     bool armed, started, ended, engineCall, startNext, lastResult;
     Want want, resumedBy;
     uint16_t laps;              // suspensions the task came back from
@@ -40,7 +42,8 @@
 };
 State st;
 
-rt::Report<240> report;
+// Room for the longest failure: an application check, a noted failure and the state.
+rt::Report<400> report;
 
 void put(const char* s) { report.put(s); }
 
@@ -51,7 +54,8 @@
 
 [[noreturn]] void finish(bool ok) {
     put(ok ? "\r\n" : " FAILED\r\n");
-    report.writeTo("TASKTEST.TXT");
+    // without the file the exit code is all that can tell of a problem
+    if (!report.writeTo("TASKTEST.TXT")) ok = false;
     dos::terminate(ok ? 0 : 1);
 }
 
@@ -62,11 +66,42 @@
     pc::irqRestore(f);
 }
 
+// In the order of Want.
+constexpr const char* WANT_NAMES[] = {"none", "tick", "app idle", "engine idle"};
+
+// Where the task and the counters stand. Call it with the vectors restored: our
+// handlers change these values.
+void putState() {
+    put("; task state");
+    putHex(task.state);
+    put(" wants ");
+    put(WANT_NAMES[st.want]);
+    put(", laps");
+    putHex(st.laps);
+    put(", resumed tick/app/engine");
+    putHex(st.resumes08);
+    putHex(st.resumesApp);
+    putHex(st.resumesEngine);
+    put(", ticks");
+    putHex(st.ticks);
+    put(", nested");
+    putHex(st.nested);
+}
+
+// The vector that byte i of a copy of the vector table belongs to, as segment:offset.
+void putVector(const uint8_t* table, uint16_t i) {
+    const uint8_t* v = table + (i & ~3u);
+    putHex(uint16_t(v[3] << 8 | v[2]));
+    report.putc(':');
+    report.hex(uint16_t(v[1] << 8 | v[0]));
+}
+
 void check(bool cond, const char* what) {
     if (!cond) {
         restoreVectors();
         put("TASKTEST ");
         put(what);
+        putState();
         finish(false);
     }
 }
@@ -76,16 +111,32 @@
     if (!cond && !st.failure) {
         st.failure = what;
         st.failMask = mask;
-    }
+        st.failLaps = st.laps;
+        st.failWant = st.want;
+        st.failBy = st.resumedBy;
+    }
+}
+
+// The noted failure and where the task was then; a mask only where one was compared.
+void putFailure() {
+    put(st.failure);
+    if (st.failMask) {
+        put(", mask");
+        putHex(st.failMask);
+    }
+    put(", laps");
+    putHex(st.failLaps);
+    put(", wanted ");
+    put(WANT_NAMES[st.failWant]);
+    put(", resumed by ");
+    put(WANT_NAMES[st.failBy]);
 }
 
 void checkNoFailure() {
     if (st.failure) {
         restoreVectors();
         put("TASKTEST ");
-        put(st.failure);
-        put(", mask");
-        putHex(st.failMask);
+        putFailure();
         finish(false);
     }
 }
@@ -188,6 +239,11 @@
         putHex(tt_roundsDone);
         put(" of phase ");
         put(phase);
+        if (st.failure) {
+            put("; also noted: ");
+            putFailure();
+        }
+        putState();
         finish(false);
     }
     checkNoFailure();
@@ -236,6 +292,12 @@
         if (now[i] != st.vectors[i]) {
             put("TASKTEST vector table differs at");
             putHex(i);
+            put(", vector");
+            putHex(uint16_t(i / 4));
+            put(" was");
+            putVector(st.vectors, i);
+            put(" now");
+            putVector(now, i);
             finish(false);
         }
     }
